While a PDF is being compressed, the page only shows its progress: the bar moves and the line under it changes. Someone using a screen reader presses the start button and then hears nothing from this page until the result line is announced, and the progress bar has no name or description set here. Make a run possible to follow by ear. The start of the run, the start of each stage and a few points along the way should be spoken, but not every single image or page. The bar should say what it belongs to and where the run stands. What is drawn must stay as it is.

The page has one channel for the progress of a run, and it is visual. The callback that runStart() passes to the compressor stores the report in progress_ and calls refresh(), and refresh() hands a fraction and a line of text to frame_.showRunning(). Nothing in that path addresses assistive technology. The contract of the frame says that showIdle() announces the result line when it appears, but it makes no such promise for the stage line in showRunning(). So the end of a run is spoken, and everything before it is most likely silent.

That silence matters because a run can take a while. It works through the embedded images and then compares pages, and the page holds a KeepAwake token for that time, which shows that the wait is expected to be noticeable. A sighted user sees whether it moves. A screen reader user cannot tell a working run from a stuck one, although the Cancel button is there for exactly that decision.

The simplest remedy would be to speak the line on every report. The compressor accepts up to 128 images and the validation up to 40 pages, so a large document could queue well over a hundred sentences. The speech would lag behind the work, and the result would probably arrive while old numbers are still being read. I therefore want a small, bounded number of announcements per stage.

The rule I choose is to speak the first report of a stage and then each further quarter that the stage reaches. The final quarter stays unspoken, because the end of a stage is followed either by the first report of the next stage or by the result line, and both are spoken anyway. With images and verification as the only stages, that gives at most four announcements per stage and eight per run, plus one when the run starts.

The rule needs to know what came before. I cannot give the page another member without changing its class declaration, and I do not need one: when a report arrives, progress_ still holds the previous report. Comparing the two before the new one is stored tells me whether the stage changed and whether another quarter was reached. The callback therefore has to decide first, then store, then redraw, and only then speak.

Take twelve images reported one at a time from 1 to 12. Today the bar receives 1/12, 2/12, 0.25 at the third image and so on up to 1.0, and no report is spoken from these lines. Under the new rule the bar receives the same fractions, and the lines for images 1, 3, 6 and 9 are spoken. Image 12 reaches step 4, which equals kSpokenSteps, so it stays quiet.

A short verification behaves sensibly too. With five pages the fractions are 0.2, 0.4, 0.6, 0.8 and 1.0, which give the steps 0, 1, 2, 3 and 4. Page 1 is spoken because the stage is new, pages 2, 3 and 4 because each reaches a further quarter, and page 5 is left to the result line. With a single page, the first report is spoken even if it already reads 1 of 1, because the change of stage is tested before the quarters.

A total of 0 has no fraction at present, so the bar is indeterminate. I keep that and count it as step 0. Such a stage is spoken once, at its first report, and then stays quiet for as long as its total remains 0. If a count ever went backwards, the step would not be greater than the previous one, so a smaller number is not announced as progress. The clamp to 0..1 also keeps a count above its total at the last step.

The fraction and the line are now needed in two places, in refresh() and in the decision about speaking. I move both computations out of refresh() into small functions over the stored progress, so that the spoken sentence cannot drift away from the shown one. The choice between pdfCompressPages and pdfCompressImages stays the same, and so does the loading text before the first report. refresh() then reads as one call to showRunning() instead of two branches.

For the speech itself I use the accessibility events of Qt directly. From Qt 6.8 there is QAccessibleAnnouncementEvent, which carries its own text and a politeness. I choose the polite level, since progress should not interrupt what the user is reading. Earlier versions do not have it, so there I send an alert on the label. That is weaker, because an alert carries no text and some platforms ignore it, but it needs no dependency beyond Qt.

The alert explains why the order in the callback matters. A reader that reacts to it reads the label, so the label must already show the new line, and speaking before refresh() would give the previous one. At the start of the run I speak the loading text after beginRun(), which probably redraws the page through refresh(). Clearing progress_ beforehand gains a second purpose: in a repeated run the first report counts as the beginning of a stage, even if an abandoned run left a report of the same stage behind.

The bar needs attention as well, because a user can move the reader onto it. The constructor gives it the page title as its accessible name, and refresh() keeps its description equal to the line under it while the run works. The frame is shared with the video page, so I set this here, where the texts of the PDF page are known. If the frame builder already gives the bar a name, the title replaces it on this page only; that still has to be checked.

Abandoned runs need no new handling. The callback returns at once when mine() is false, before it touches the page, and the decision and the speech sit behind that check. After close() has raised generation_, a late report is neither stored nor drawn nor spoken. When no assistive technology is active, the speaking function returns immediately, so other users only get the two accessible properties on the bar.

A test should make accessibility active, observe the events and feed the page from a PdfCompressor whose steps report known counts. It should pin down that twelve images give announcements at 1, 3, 6 and 9, that the change to verification is announced at its first page, and that a total of 0 is announced once. It should also check that a report after close() produces no event, and that the description of the bar equals the text of the stage line.

@@ -5,12 +5,21 @@
  * finishRun() if the run still counts. generation_ ties the two sides together: a run keeps the
  * number it started with and drops its result once that number has moved on. openPdfCompression()
  * wraps the page for the route, and pdfCompression() serves that function to the viewer.
+ *
+ * A run can also be followed with a screen reader: its start and the milestones of its stages
+ * (isMilestone()) are spoken, and the progress bar describes itself with the line shown under it.
  */
 #include "optimization/pdf_compression_screen.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
+
+#include <algorithm>
+#include <optional>
+#include <tuple>
 
 #include "documents/pdf_viewer_screen.h"
 #include "engine/async/spawn.h"
@@ -31,6 +40,58 @@
 namespace {
 
 using PdfReason = PdfCompressionReason;
+using RunProgress = PdfCompressionPage::Progress;
+
+// A stage is spoken at its first report and then at each further quarter. Reports can come for
+// every image and page; spoken as often, the lines would lag behind the run.
+constexpr int kSpokenSteps = 4;
+
+// How far the stage has come, 0..1. A total of 0 gives no fraction instead of a division by zero;
+// 3 of 12 gives 0.25.
+std::optional<double> stageFraction(const RunProgress& progress) {
+  const int done = std::get<1>(progress);
+  const int total = std::get<2>(progress);
+  if (total <= 0) return std::nullopt;
+  return std::clamp(double(done) / total, 0.0, 1.0);
+}
+
+// The line under the bar, which is also the one spoken; loading until the first report.
+QString runningLine(const std::optional<RunProgress>& progress) {
+  const AppLocalizations& t = texts();
+  if (!progress) return t.loading();
+  const auto [stage, done, total] = *progress;
+  return stage == PdfCompressionStage::verification ? t.pdfCompressPages(done, total)
+                                                    : t.pdfCompressImages(done, total);
+}
+
+// The quarters of the stage that are complete; a stage without a fraction stays at 0.
+int spokenStep(const RunProgress& progress) {
+  const std::optional<double> fraction = stageFraction(progress);
+  return fraction ? int(*fraction * kSpokenSteps) : 0;
+}
+
+// Whether now is worth speaking after before, the report that preceded it in the same run. The end
+// of a stage is not: the next stage or the result line follows it and is spoken itself.
+bool isMilestone(const std::optional<RunProgress>& before, const RunProgress& now) {
+  if (!before || std::get<0>(*before) != std::get<0>(now)) return true;
+  const int step = spokenStep(now);
+  return step > spokenStep(*before) && step < kSpokenSteps;
+}
+
+// Has a screen reader speak text, which label already shows, without moving the focus.
+void speakLine(QLabel* label, const QString& text) {
+  if (!QAccessible::isActive()) return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  QAccessibleAnnouncementEvent event(label, text);
+  // Progress waits for its turn instead of interrupting what is being read.
+  event.setPoliteness(QAccessible::AnnouncementPoliteness::Polite);
+#else
+  // An alert carries no text of its own; the reader takes it from label.
+  Q_UNUSED(text);
+  QAccessibleEvent event(label, QAccessible::Alert);
+#endif
+  QAccessible::updateAccessibility(&event);
+}
 
 }  // namespace
 
@@ -76,6 +137,8 @@
       [this] { close(); });
   frame_.notice->setText(t.pdfCompressNotice());
   frame_.scope->setText(t.pdfCompressScope());
+  // The name says what the bar belongs to; refresh() keeps its description at the current line.
+  frame_.bar->setAccessibleName(t.pdfCompressTitle());
   connectAction([this] { close(); });
   themeSub_ = P::listen([this] { frame_.paint(); });
   refresh();
@@ -97,9 +160,10 @@
   const engine::Guard guard(this);
   const int generation = ++generation_;
   // An abandoned run returns before its own reset, so its last stage could still be here; cleared,
-  // refresh() shows loading until the first report.
+  // refresh() shows loading until the first report, and that report counts as the start of a stage.
   progress_.reset();
   beginRun();
+  speakLine(frame_.stageLine, runningLine(progress_));
   engine::KeepAwake::Token awake = engine::KeepAwake::instance().acquire();
   const QPointer<PdfCompressionPage> self(this);
   const std::function<bool()> mine = runIsCurrent(generation);
@@ -110,8 +174,13 @@
         // mine() is asked before self is touched, because a report can arrive when the page is
         // already gone.
         if (!mine()) return;
-        self->progress_ = Progress(stage, done, total);
+        const RunProgress now(stage, done, total);
+        // Decided before the previous report is overwritten.
+        const bool speak = isMilestone(self->progress_, now);
+        self->progress_ = now;
         self->refresh();
+        // Spoken after the redraw, because a reader may take the text from the label.
+        if (speak) speakLine(self->frame_.stageLine, runningLine(now));
       },
       quality_);
   PdfCompressionResult result = co_await job;
@@ -134,15 +203,9 @@
   const AppLocalizations& t = texts();
   frame_.picker->setSelected(quality_);
   if (running_) {
-    if (!progress_) {
-      frame_.showRunning(std::nullopt, t.loading());
-      return;
-    }
-    const auto [stage, done, total] = *progress_;
-    // A total of 0 gives no fraction instead of a division by zero; 3 of 12 gives 0.25.
-    frame_.showRunning(total > 0 ? std::optional<double>(std::clamp(double(done) / total, 0.0, 1.0)) : std::nullopt,
-                       stage == PdfCompressionStage::verification ? t.pdfCompressPages(done, total)
-                                                                  : t.pdfCompressImages(done, total));
+    const QString running = runningLine(progress_);
+    frame_.showRunning(progress_ ? stageFraction(*progress_) : std::nullopt, running);
+    frame_.bar->setAccessibleDescription(running);
     return;
   }
   std::optional<QString> line;
